The overwrite guard's tests check each format mostly from one side. A cut start is tried only after the first line end, the MAT-file check sees no cut head at all, and a one-line file is not cut once. Several documented rules have no case, such as the zero byte, the lone sign and the lower-case kind. On disk, no MAT-file and no long file with an early bad line is tried. Please pin these rules down, along with which argument is refused first, so that a loosened guard cannot quietly destroy a raw log. The guard itself stays as it is.

The guard decides whether a user's file may be destroyed, so its mistakes cost the most in one direction: a check that says yes too easily lets a raw log be overwritten. The present tests are good at showing that plenvik's own files are accepted. They are thinner at the borders, where a file almost looks like plenvik's output or where too little of it has been read to tell.

The clearest gap is in TellsTheStartOfALongFileAsTheWholeFile. Its loop starts at c.bytes.find('\n') + 1 and runs while cut is less than c.bytes.size(). Every head of a text file in that loop therefore already contains a finished line, and the test never asks what happens before one. The header states that the text formats need at least one whole line in the head, so that half of the contract deserves a check of its own.

TableTokenHoldingATab shows how little the loop can do. Its text is 19 bytes long, with the line feed at index 18, so the first cut would be 19 and the condition 19 < 19 is already false. The body does not run, and the test passes without having checked anything. If the loop covers the lengths 0 to 19, both text checks must refuse the lengths 0 to 18, and the field table check must accept 19.

ColumnsOfTextAfterNumbers gives a second example. It is 34 bytes long, and its first line feed is at index 31, so the present loop tries only the lengths 32 and 33. With every length tried as a start, 0 to 31 must be refused as column text, and 32, 33 and 34 must be accepted. A guard that began to accept an unfinished first line would pass the present loop and fail the new one.

The MAT-file case is odd in the other direction. It has no line feed, so npos + 1 wraps to 0 and the loop does cover the short heads, but only with the two text checks. isMatFile is not called on a cut head. I want it asked at each length too: it must say no below the 19 bytes of "MATLAB 7.3 MAT-file" and yes from there on. Keeping the comparison as cut > firstLineEnd also removes the need for the wrap, because no cut is greater than npos.

The flag whole deserves the same treatment. When it is true, there is no excuse for an unfinished last line, since each line of both text formats must be ended. So I take each cut once more as a complete file and expect acceptance exactly when the last byte is a line feed. For ColumnsOfTextAfterNumbers this means yes at 32 and 34 but no at 33, where the file ends in a bare carriage return. As a start, the same 33 bytes are fine, and that contrast is the whole point of the flag.

I keep this as a second parameterised test on OverwriteGuardStartTest instead of folding it into the first loop. The two answers differ for the same head, and separate test names say at once which reading of the head broke. The fixture and the instantiation over kPlenviksFiles serve both, so no further registration is needed. It also means that each accepted case I add to that table is cut automatically.

Cutting the files that are not plenvik's would not work in the same way. A start of such a file can be valid by itself, so there is no single expected answer for all lengths. For those I add whole files to the table instead, each one missing a format by one rule: a zero byte, a comma inside a number, a sign or a point with no digit, a word, a leading blank, and a bad line after a good one. The tables get the matching cases: an unfinished last line, a bad last line, a kind in lower case, and a tab after the kind.

Length needs care. The existing comment gives a limit of 111 bytes for a table line, and the long line it describes has 115. Six texts of 17 bytes, six tabs and NONE make 112, which is one byte over, so that line has to be refused. On the accepted side I use six texts of 15 bytes with OPTIC2, which is 102 bytes and the longest the documented text length allows with that kind. I do not assert anything about a line of exactly 111 bytes with oversized texts, because the header would not call it a table even if the guard probably lets it pass.

A small helper, tableLine, builds these lines, since six repeated texts written out by hand are easy to miscount. The MAT-file text becomes a named constant for the same reason: its length is now part of an expectation, and a typed 19 would say nothing to the next reader. The text standing alone is a valid case, and the text shortened by one byte or moved by one blank is not.

On disk, the present test puts a bad line after more than kBytesToJudge bytes of columns and expects a yes. It has no counterpart, so a guard that looked only at the first line of a long file would pass as well. I move the long files into a test of their own. It keeps the column check as it is and adds the same check for a table. Then it places a bad line second in a long file of each text format and expects a no. A long file of comma-separated frames must be refused too.

For the long table I repeat the 103 bytes of one full line, not the example table. That keeps the number of lines in the first 64 KiB below the 1024 records that a field table can hold, so the test depends on nothing but the format. The test of plain files then uses the example columns at their natural size, and it gains a MAT-file, which mayOverwrite must also allow.

The path tests lack a call in which both arguments are wrong. With {table, def, out, raw}, both TABLE and OUTPUT lead to files that must not be overwritten, and the header promises the refusal of the first, so the expected text is that of TABLE with def. An input spelled with a "." component is still the same file and is left to the conversion. An OUTPUT that holds an earlier column file must pass, which is the ordinary case of running a conversion twice.

Finally, the refusals are compared with overwriteRefusal itself. If that function ignored one of its parameters, those comparisons would lose part of their meaning without failing. Two inequality checks close this: the messages must differ when only the argument differs, and also when only the path differs. I avoid fixing the full wording, since the present check on "DEFINITION TABLE RAW OUTPUT" already covers the advice, and the rest is free to be rephrased. None of this needs a change in the guard, because each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the overwrite guard on bytes in memory and on real files. A table of labelled heads, part
  * of them read from the example conversions, goes through the three format checks, first as whole
- * files and then, for plenvik's own formats, cut at many lengths. The remaining tests write files
+ * files and then, for plenvik's own formats, cut at every length. The remaining tests write files
  * into a temporary directory and ask mayOverwrite and refusalOfPaths about them, including paths
  * given in the wrong order.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -20,6 +22,23 @@
 
 std::string example(const char* name) {
   return testing::readFile(std::string(PLENVIK_EXAMPLES_DIR) + "/" + name);
+}
+
+// What a MAT-file begins with; nothing shorter is told as one.
+constexpr std::string_view kMatFileText = "MATLAB 7.3 MAT-file";
+
+// A line of a field table: six texts of `length` bytes each, then the kind.
+std::string tableLine(std::size_t length, const char* kind) {
+  std::string line;
+  for (int i = 0; i < 6; ++i) line += std::string(length, 'x') + '\t';
+  return line + kind + "\n";
+}
+
+// `piece` repeated until the bytes are more than mayOverwrite reads of a file.
+std::string repeatedPastJudging(const std::string& piece) {
+  std::string bytes;
+  while (bytes.size() <= kBytesToJudge) bytes += piece;
+  return bytes;
 }
 
 // The format a case's bytes must be recognised as; kOther means that all three checks must say no.
@@ -48,19 +67,34 @@
   EXPECT_EQ(isMatFile(c.bytes), c.holds == Holds::kMatFile);
 }
 
-// The start of plenvik's file, cut anywhere after its first line, is told as
-// the whole file is.
+// plenvik's files cut at every length, from no byte at all to the whole file.
 class OverwriteGuardStartTest : public OverwriteGuardTest {};
 
 TEST_P(OverwriteGuardStartTest, TellsTheStartOfALongFileAsTheWholeFile) {
   const HeadCase& c = GetParam();
-  // The first cut keeps exactly one finished line, the least that wholeLines accepts. The MAT-file
-  // case has no line end: npos + 1 wraps to 0, so its cuts start at the empty head, and both text
-  // checks must refuse each of them.
-  for (std::size_t cut = c.bytes.find('\n') + 1; cut < c.bytes.size(); ++cut) {
+  // A start is told as the whole file is once it holds one finished line, or the MAT-file's text,
+  // and as nothing before. A MAT-file case has no line end: no cut is greater than npos, so both
+  // text checks must refuse each of its starts.
+  const std::size_t firstLineEnd = c.bytes.find('\n');
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
     const std::string head = c.bytes.substr(0, cut);
-    EXPECT_EQ(isFieldTableText(head, false), c.holds == Holds::kFieldTable) << cut;
-    EXPECT_EQ(isColumnText(head, false), c.holds == Holds::kColumnText) << cut;
+    const bool hasLine = cut > firstLineEnd;
+    const bool hasMatText = cut >= kMatFileText.size();
+    EXPECT_EQ(isFieldTableText(head, false), hasLine && c.holds == Holds::kFieldTable) << cut;
+    EXPECT_EQ(isColumnText(head, false), hasLine && c.holds == Holds::kColumnText) << cut;
+    EXPECT_EQ(isMatFile(head), hasMatText && c.holds == Holds::kMatFile) << cut;
+  }
+}
+
+// The same cuts taken as complete files: a text file whose last line is not ended is not
+// plenvik's, however good the lines before it are.
+TEST_P(OverwriteGuardStartTest, TellsACompleteFileOnlyWhenItsLastLineIsEnded) {
+  const HeadCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    const std::string file = c.bytes.substr(0, cut);
+    const bool ended = cut > 0 && file.back() == '\n';
+    EXPECT_EQ(isFieldTableText(file, true), ended && c.holds == Holds::kFieldTable) << cut;
+    EXPECT_EQ(isColumnText(file, true), ended && c.holds == Holds::kColumnText) << cut;
   }
 }
 
@@ -72,16 +106,23 @@
     {"TableWithWindowsLineEnds", "A\tB\tC\tD\tE\tF\tCOUNT\r\nG\t\t\t\t\t\tOPTIC2\r\n",
      Holds::kFieldTable},
     {"TableTokenHoldingATab", "A\tB\tC\tD\tE\tF\tx\tNONE\n", Holds::kFieldTable},
+    // 15 bytes are the most that a text can have.
+    {"TableWithTheLongestTexts", tableLine(15, "OPTIC2") + tableLine(15, "NONE"),
+     Holds::kFieldTable},
     {"BinaryExampleColumns", example("binary/expected-columns.txt"), Holds::kColumnText},
     {"DelimitedExampleColumns", example("delimited/expected-columns.txt"), Holds::kColumnText},
     // Delimited values go out as text after their number.
     {"ColumnsOfTextAfterNumbers", "7x -inf NaN .5e3 +0x1p-3 12:30\r\n\r\n", Holds::kColumnText},
+    {"ColumnsWithSignedNumbers", "-.5 +.5 -0 +inf -nan\r\n1\r\n", Holds::kColumnText},
+    {"ColumnsEndingInABlank", "1 2 \r\n3 4 \r\n", Holds::kColumnText},
+    {"MatFileTextAlone", std::string(kMatFileText), Holds::kMatFile},
     {"MatFile", "MATLAB 7.3 MAT-file, Platform: x86_64, Created by: libmatio v1.5.23 on ...",
      Holds::kMatFile},
 };
 
 // Many of these miss a format by a single rule. The table with the long text has the right tabs
-// and kind, but its line is 100 + 5 + 4 bytes of text and 6 tabs, 115, over the limit of 111.
+// and kind, but its line is 100 + 5 + 4 bytes of text and 6 tabs, 115, over the limit of 111. The
+// table one byte too long has 6 * 17 + 4 bytes of text and 6 tabs, 112.
 const HeadCase kOtherFiles[] = {
     {"BinaryExampleLog", example("binary/log.raw"), Holds::kOther},
     {"DelimitedExampleLog", example("delimited/log.raw"), Holds::kOther},
@@ -93,10 +134,26 @@
     {"ColumnsWithLineFeedsOnly", "1 2\n3 4\n", Holds::kOther},
     {"ColumnsWithTwoBlanks", "1  2\r\n", Holds::kOther},
     {"ColumnsWithTab", "1\t2\r\n", Holds::kOther},
+    {"ColumnsWithALeadingBlank", " 1 2\r\n", Holds::kOther},
+    {"ColumnsWithAComma", "1 2,5\r\n", Holds::kOther},
+    // The length is given, because the literal would end at its zero byte otherwise.
+    {"ColumnsWithAZeroByte", std::string("1 2\0\r\n", 6), Holds::kOther},
+    {"ColumnsWithASignOnly", "1 -\r\n", Holds::kOther},
+    {"ColumnsWithAPointOnly", "1 .\r\n", Holds::kOther},
+    {"ColumnsWithAWord", "1 two\r\n", Holds::kOther},
+    {"ColumnsWithABadLastLine", "1 2\r\nhello\r\n", Holds::kOther},
     {"TableWithSixTextsOnly", "A\tB\tC\tD\tE\tNONE\n", Holds::kOther},
     {"TableWithAnUnknownKind", "A\tB\tC\tD\tE\tF\tSOME\n", Holds::kOther},
     {"TableWithALongText", std::string(100, 'x') + "\tB\tC\tD\tE\tF\tNONE\n", Holds::kOther},
+    {"TableOneByteTooLong", tableLine(17, "NONE"), Holds::kOther},
+    {"TableWithALowerCaseKind", "A\tB\tC\tD\tE\tF\tnone\n", Holds::kOther},
+    {"TableWithATabAfterTheKind", "A\tB\tC\tD\tE\tF\tNONE\t\n", Holds::kOther},
+    {"TableWithoutLastLineEnd", "A\tB\tC\tD\tE\tF\tNONE\nA\tB\tC\tD\tE\tF\tNONE", Holds::kOther},
+    {"TableWithABadLastLine", "A\tB\tC\tD\tE\tF\tNONE\nhello\n", Holds::kOther},
     {"MatFileOfAnotherVersion", "MATLAB 5.0 MAT-file, Platform: GLNXA64", Holds::kOther},
+    {"MatFileTextCutShort", "MATLAB 7.3 MAT-fil", Holds::kOther},
+    {"MatFileTextAfterABlank", " MATLAB 7.3 MAT-file", Holds::kOther},
+    {"EmptyFile", "", Holds::kOther},
     {"TextWithoutLineEnd", "hello", Holds::kOther},
 };
 
@@ -114,19 +171,35 @@
   testing::writeFile(dir.file("empty"), "");
   testing::writeFile(dir.file("table"), example("binary/expected-table.txt"));
   testing::writeFile(dir.file("log"), example("binary/log.raw"));
-  // The start of a long column file decides.
-  std::string columns;
-  while (columns.size() <= kBytesToJudge) columns += example("delimited/expected-columns.txt");
-  // The loop has already filled more than kBytesToJudge bytes, so the bad last line lies beyond
-  // what mayOverwrite reads and cannot change its answer.
-  testing::writeFile(dir.file("columns"), columns + "not numbers\n");
+  testing::writeFile(dir.file("columns"), example("delimited/expected-columns.txt"));
+  testing::writeFile(dir.file("mat"), std::string(kMatFileText) + ", Platform: x86_64");
   EXPECT_TRUE(mayOverwrite(dir.file("missing").c_str()));
   EXPECT_TRUE(mayOverwrite(dir.file("empty").c_str()));
   EXPECT_TRUE(mayOverwrite(dir.file("table").c_str()));
   EXPECT_TRUE(mayOverwrite(dir.file("columns").c_str()));
+  EXPECT_TRUE(mayOverwrite(dir.file("mat").c_str()));
   // A directory is not a regular file, so there is no content to protect here.
   EXPECT_TRUE(mayOverwrite(dir.path().string().c_str()));
   EXPECT_FALSE(mayOverwrite(dir.file("log").c_str()));
+}
+
+// The start of a long file decides: a bad line beyond kBytesToJudge cannot change the answer, and
+// a bad line before it is enough to refuse, even after a good one.
+TEST(OverwriteGuardFileTest, JudgesALongFileByItsStart) {
+  testing::TempDir dir;
+  const std::string columns = repeatedPastJudging(example("delimited/expected-columns.txt"));
+  const std::string line = tableLine(15, "OPTIC2");
+  const std::string table = repeatedPastJudging(line);
+  testing::writeFile(dir.file("columns"), columns + "not numbers\n");
+  testing::writeFile(dir.file("table"), table + "not a table\n");
+  testing::writeFile(dir.file("badColumns"), "1 2\r\nnot numbers\r\n" + columns);
+  testing::writeFile(dir.file("badTable"), line + "not a table\n" + table);
+  testing::writeFile(dir.file("frames"), repeatedPastJudging("1,2,3\r\n"));
+  EXPECT_TRUE(mayOverwrite(dir.file("columns").c_str()));
+  EXPECT_TRUE(mayOverwrite(dir.file("table").c_str()));
+  EXPECT_FALSE(mayOverwrite(dir.file("badColumns").c_str()));
+  EXPECT_FALSE(mayOverwrite(dir.file("badTable").c_str()));
+  EXPECT_FALSE(mayOverwrite(dir.file("frames").c_str()));
 }
 
 // The swapped orders: a raw log or a definition where TABLE or OUTPUT goes is
@@ -157,6 +230,17 @@
   testing::writeFile(dir.file("other.raw"), example("binary/log.raw"));
   EXPECT_EQ(refusalOfPaths({def, table, raw, dir.file("other.raw")}),
             overwriteRefusal("OUTPUT", dir.file("other.raw")));
+  // TABLE and OUTPUT are both wrong here; the first of them is named.
+  EXPECT_EQ(refusalOfPaths({table, def, out, raw}), overwriteRefusal("TABLE", def));
+  // Another spelling of RAW's path still leads to RAW.
+  const std::string sameRaw = (dir.path() / "." / "log.raw").string();
+  EXPECT_EQ(refusalOfPaths({def, table, raw, sameRaw}), "");
+  // A second run finds the column file of the first one as OUTPUT.
+  testing::writeFile(out, example("binary/expected-columns.txt"));
+  EXPECT_EQ(refusalOfPaths({def, table, raw, out}), "");
+  // The comparisons above mean something only if the message depends on the argument and the path.
+  EXPECT_NE(overwriteRefusal("TABLE", raw), overwriteRefusal("OUTPUT", raw));
+  EXPECT_NE(overwriteRefusal("TABLE", raw), overwriteRefusal("TABLE", def));
   EXPECT_NE(overwriteRefusal("OUTPUT", "x").find("DEFINITION TABLE RAW OUTPUT"), std::string::npos);
 }
 
